When a damaged project file is moved aside at start-up, it replaces the damaged copy kept from an earlier start, so that earlier monitor list is lost. Keep the earlier copies beside it under numbered names, with the newest still under the usual name.

When the project file cannot be read, ReadProjectFile renames it to kDamagedProjectFileName and tells the operator in the message box that it has been kept there. That target name is fixed, and fs::rename replaces an existing regular file without an error. The copy therefore lasts only until the next damaged file arrives. The kept copy is the only thing from which an operator could recover the paths of a round by hand, so losing it silently defeats the purpose of keeping it.

I could give the new file a numbered name and leave the old one in place. However, the header promises that the unreadable file ends up under kDamagedProjectFileName, and the message box builds its text from that same constant. I prefer to move the earlier copy out of the way first, to the first free number after the usual name. The existing rename, its error handling and the message then stay as they are, and the newest copy is always the one without a number.

Suppose korvane.project.damaged holds text A from an earlier start and the project file now holds unreadable text B. Today the directory ends up with B under korvane.project.damaged, and A is gone. With the new step, A moves to korvane.project.damaged.1 and B takes the usual name. If a third damaged text C follows, B goes to korvane.project.damaged.2 and C takes the usual name, so a higher number means a later copy as long as nobody deletes any.

Only a regular file is moved aside. If a directory occupies the usual name, it stays there, the rename of the project file fails as it does today, and the message ends with a plain period. The helper uses its own error_code and ignores a failure, because the operator's message should depend only on the rename of the project file itself. A test should read two different damaged files in turn and check the contents under both names, and should also check that a first damaged file creates no numbered copy.

@@ -181,6 +181,21 @@
         }
     }
     return true;
+}
+
+// Moves a damaged copy kept by an earlier start from path to path.1, or to the next free number,
+// so that the newest copy can take path without replacing it. Anything but a regular file stays
+// where it is. A failure is ignored; the caller's own rename decides what the operator is told.
+void keepEarlierCopy(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return;
+    }
+    int number = 1;
+    while (fs::exists(path + "." + std::to_string(number), ec)) {
+        ++number;
+    }
+    fs::rename(path, path + "." + std::to_string(number), ec);
 }
 
 }  // namespace
@@ -318,6 +333,8 @@
     if (why.empty()) {
         why = "it cannot be read";
     }
+    // The rename below would replace a damaged copy from an earlier start.
+    keepEarlierCopy(dir + kDamagedProjectFileName);
     // Reuses ec. If the rename fails, the message just ends with a period; if it succeeds, it
     // names the kept copy, and the next start no longer finds the file.
     fs::rename(path, dir + kDamagedProjectFileName, ec);
